The two tests for a connect that ends in a refusal (no nameplate, another model's nameplate) each spell out the same checks: wait for a message box, compare its text number and opening words, confirm that the device is not online. A change to what a refusal means has to be made twice and can drift. State those shared checks once and keep every existing expectation.

Both tests run the same sequence after the connect. They wait until `Boxes()` is no longer empty, compare the whole list of text numbers with a single expected one, take the text of the first shown box, check its beginning with `startsWith`, and require `Online()` to be false. Only two values differ: the text number, 799 or 798, and the opening sentence. The copies have already drifted a little, because the first wait carries the message "the connect says something" and the second carries none.

I put the sequence into a member function of the fixture, next to `Offers`, with the text number and the expected beginning as parameters. It belongs in the fixture because it needs `Boxes()` and `Online()`, and a free function would have to be handed both. I could also turn the two tests into one parameterised test, but their set-up differs: one case writes another model's nameplate into the station, while the other runs through two ways of connecting and takes a picture. Branches for those differences would cost more than the repetition does.

I leave the other checks in the tests. The check that the bar still offers Connect is made only in the first test, and a refactoring should not quietly extend it to the second. The check through `OtherThanReads` stays out of the shared function too, although it concerns a refusal. In the second test it directly follows the shared checks, but in the first a picture is taken before the end of the loop body, and the request log is probably examined after that. Moving the check ahead of the picture would shorten the time in which a stray write could be caught.

The wait has to remain a fatal assertion, since `Shown().front()` on an empty list is undefined behaviour. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ClickConnect`. The other three checks stay non-fatal, so one wrong value does not hide the next. A non-fatal failure is now reported at the helper's line, but the test's name, together with the printed numbers or text, still identifies the case.

With a nameplate of another model, the box list is {798} and the text begins with the sentence that names the inverter, so the second test passes both before and after. If that connect showed 799 instead, the present lines report {799} against {798} and then print the text that was found, and the shared function reports the same two failures. If no box came at all, the second test today stops at a bare failed wait, whereas afterwards it stops at the same point with "the connect says something". Apart from the lines reported and the failure that `ASSERT_NO_FATAL_FAILURE` adds in the caller when the wait fails, that extra message is the one difference in what the tests report, and no new case is needed.

@@ -102,6 +102,15 @@
     const std::vector<int> ids = Frame()->ToolBar(kConnectBar)->ButtonIds();
     return std::find(ids.begin(), ids.end(), command) != ids.end();
   }
+  // Waits for a connect to be refused: one box, of text `textNumber`, that
+  // starts with `beginning`, and the device not online.
+  void ExpectRefusal(int textNumber, const QString& beginning) {
+    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); })) << "the connect says something";
+    EXPECT_EQ(Boxes(), std::vector<int>{textNumber});
+    const QString said = CMessageBoxService::Instance()->Shown().front().text;
+    EXPECT_TRUE(said.startsWith(beginning)) << said.toStdString();
+    EXPECT_FALSE(Online());
+  }
 
   drivesim::CDriveSim line;
   std::unique_ptr<drivesim::CTq170Drive> inverter;
@@ -126,12 +135,8 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(ClickConnect());
     }
-    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); })) << "the connect says something";
-    EXPECT_EQ(Boxes(), std::vector<int>{799});
-    const QString said = CMessageBoxService::Instance()->Shown().front().text;
-    EXPECT_TRUE(said.startsWith("TQ210Plus_2: the drive on this link gives no nameplate, so it is not a TQ210Plus."))
-        << said.toStdString();
-    EXPECT_FALSE(Online());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        799, "TQ210Plus_2: the drive on this link gives no nameplate, so it is not a TQ210Plus."));
     EXPECT_TRUE(Offers(kCommandBase + kCmdConnect)) << "the bar still offers Connect";
     if (!byTree) {
       ASSERT_NO_FATAL_FAILURE(Picture(Frame(), "other-model"));
@@ -150,12 +155,8 @@
   std::copy(std::begin(tq170), std::end(tq170), plate.begin());
   station->SetNameplate(plate);
   ASSERT_NO_FATAL_FAILURE(ClickConnect());
-  ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
-  EXPECT_EQ(Boxes(), std::vector<int>{798});
-  const QString said = CMessageBoxService::Instance()->Shown().front().text;
-  EXPECT_TRUE(said.startsWith("TQ210Plus_2: the drive on this link is a TQ170 inverter, not a TQ210Plus."))
-      << said.toStdString();
-  EXPECT_FALSE(Online());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(798, "TQ210Plus_2: the drive on this link is a TQ170 inverter, not a TQ210Plus."));
   EXPECT_EQ(OtherThanReads(Requests()), std::vector<BYTE>{});
 }
 
